Restructure the decoding of the Graviter memory image. DecodeAnswer does everything in one long loop: it follows the block chain, checks the block header, decodes the records and filters the points. The codes for a broken chain, a bad header and a bad record are therefore mixed together and hard to check against each other. It also keeps a hash set of visited blocks just to notice a chain that comes back. We want each stage separate and readable on its own, and cyclic chains refused without that set. Result codes, points, track counts and callbacks must stay exactly as they are.

DecodeAnswer carries four jobs in one loop body. It reads the next block's address and judges the chain, it copies ten header bytes and range-checks them, it runs the bit stream through Record, and it decides which records become points. Each of the first three jobs has its own failure codes, but they all leave through the same fail lambda, so the codes can only be told apart by reading from top to bottom.

The nesting adds to this. The rule that drops a repeated point sits inside an if, inside a for, inside the type test, inside the outer loop, and the stored flag links that depth to the emptyTrack call at the bottom. The raw header array h is also still in scope while the records are decoded, so h[7], h[8] and h[9] are interpreted far from the comment that explains them.

The chain checks do the same work twice. The loop inserts every block address into seen, an unordered_set, and also adds up the distances between blocks in total. The two tests that follow both return kCyclicChain. The set costs an allocation per block, and it is also one of the two things the bad_alloc handler's comment names as able to run out of memory.

The sum alone can do the job. RingDistance gives a value from 0 to kRingSize - 1, so the offset of each block from the first one never decreases along the chain. An address can repeat only if a block has length 0, meaning it points at itself, or if the lengths have added up to at least one full turn. I can therefore test for length 0 or a total of kRingSize or more, and the set becomes unnecessary.

The boundary needs care, because the present test is total > kRingSize. A total of exactly kRingSize means that the next address is the first block again. Today seen catches that case, not the sum. Without the set, the comparison has to become >=, otherwise the block that points back to the first one would still be decoded before the chain is refused. No sound chain is lost, because a total equal to the ring always means a return to the start.

Take a first block at 1700 whose next address is 1800, and a block at 1800 whose next address is 1700. The ring runs from 1700 to 131071, which is 129372 bytes. Today the first block is decoded, then 1700 is found in seen and the result is kCyclicChain. With the sum, the lengths are 100 and 129272, the total is 129372, and the second step returns kCyclicChain at the same moment. If the first header and its records are sound, tracks is 1 in both cases and the points are cleared.

A block that points at itself is the other case to keep in order. Its length is 0, which is also less than the 13 bytes a block must have. Today the seen test comes first, so the answer is kCyclicChain and not 11. The new Step tests for length 0 together with the total, before it compares the length with kBlockPrefix, so that priority holds. A next address outside the ring still gives 10 ahead of both.

I put the walk into a small class, BlockChain, because it has real state: the current block, its length, the next address and the running total. Step moves on and returns 0 or a code, and AtEnd tells that the current block holds kNoAddress instead of a next address. That block still ends the loop without being counted as a track. The aborted poll stays in front of Step, so it still happens once per block, including that last one.

Header reading is a plain function, because it keeps nothing between blocks. ReadHeader returns codes 12 to 18 in the order the checks have now, and the calendar conversion still comes after the block type check. This order matters for a header with two faults: a day of 0 with a bad type gives 12, while 31 February with a bad type gives 18 if the calendar conversion would refuse it at all. The checked values come out as the TrackStart, the date and a record count.

The record count takes over the meaning of the type test. Only type 3 carries records, so ReadHeader sets records to 0 for type 2 and the record loop simply does not run. Consider a type 2 header for 15 July 2024, 10:05, whose count bytes are 0 and 5. Today the type test skips the records, stored stays false and emptyTrack gets that start. Under the new lines records is 0, no point is added, and emptyTrack gets the same start.

ReadRecords takes the point filter along unchanged: no point without a position, none for a position that fails conversion, and none that repeats the last stored one in flags, time and position. I drop the stored flag and compare the size of points with its size before the block. A point is appended in one place only, so the size has grown exactly when stored would be true. The flag value 1 for the first stored point of a block follows from the same comparison.

Where the records start also needs a helper. Today the variable at is stepped three times past the next address and then ten times through the header, and it happens to end where the BitReader begins. As the two stages no longer share that variable, I add RingAdvance, which moves an address forward by a count and wraps. From 131070, moving 13 bytes gives 1711, the same as thirteen NextAddress steps. A block whose length is exactly 13 gets a reader with no bytes left, as before.

I considered splitting out only the record loop and leaving the set in place. That would be smaller, but the redundant chain check is the part hardest to reason about, and it would still sit next to the header code. I also leave the numeric codes as they are, because the header documents them by number and the transfer code and the tests work with the results of DecodeAnswer. The bad_alloc handler stays, since points can still fail to grow; only its comment has to stop mentioning the set.

The tests should pin the places where the two chain checks used to overlap: a block pointing at itself, a chain returning to its first block after exactly one turn, one returning to a later block, and one that passes its start without hitting any earlier address. All four must give kCyclicChain. A header that crosses from 131071 to 1700 should decode as it does now, and so should a repeated point at a block boundary, which is dropped and leaves the second block reported as empty if it has nothing else.

@@ -1,9 +1,10 @@
 /*
  * Checks and decodes the Graviter "y" answer, and builds the name bytes that are written back with
  * "W" commands. CheckAnswer tests the length, the frame and the XOR sum. DecodeAnswer then follows
- * the chain of blocks around the address ring, starting from the address in answer bytes 1-3. For
- * each block it reads the 10-byte header and decodes its records. Memory maps ring addresses to
- * answer bytes, and BitReader walks them bit by bit within one block. Fields keeps the delta-coded
+ * the chain of blocks around the address ring, starting from the address in answer bytes 1-3:
+ * BlockChain steps from block to block, ReadHeader checks the 10-byte header, and ReadRecords
+ * turns the records into points. Memory maps ring addresses to answer bytes, and BitReader walks
+ * them bit by bit within one block. Fields keeps the delta-coded
  * values from one record to the next, so the records of a block must be read in order.
  * ProductLineParser checks the fixed layout of the product answer byte by byte.
  */
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
-#include <unordered_set>
+#include <vector>
 
 namespace tarnvik::devices::graviter {
 namespace {
@@ -24,6 +25,15 @@
 bool InRing(uint32_t address) { return address >= kRingFirst && address <= kRingLast; }
 // Bytes from one ring address forward to another (0 for the same address).
 uint32_t RingDistance(uint32_t from, uint32_t to) { return (to + kRingSize - from) % kRingSize; }
+// The ring address `count` bytes further on, the same as `count` steps of NextAddress.
+uint32_t RingAdvance(uint32_t address, uint32_t count) {
+  return kRingFirst + (address - kRingFirst + count) % kRingSize;
+}
+
+// Every block starts with the address of the next one and its header; the records follow.
+constexpr uint32_t kNextAddressBytes = 3;
+constexpr uint32_t kHeaderBytes = 10;
+constexpr uint32_t kBlockPrefix = kNextAddressBytes + kHeaderBytes;
 
 // The memory of a checked answer.
 class Memory {
@@ -44,6 +54,37 @@
 
  private:
   const uint8_t* answer_;
+};
+
+// Walks the chain of blocks from the block at `first`, which must lie in the ring.
+class BlockChain {
+ public:
+  BlockChain(const Memory& memory, uint32_t first) : memory_(memory), next_(first) {}
+  // Steps to the next block (on the first call, to the first one) and measures it. 0 or a code
+  // 10, 11 or kCyclicChain. Not to be called again after a code or once AtEnd() is true.
+  int Step() {
+    block_ = next_;
+    next_ = memory_.Address24(block_);
+    if (AtEnd()) return 0;
+    if (!InRing(next_)) return 10;
+    length_ = RingDistance(block_, next_);
+    total_ += length_;
+    // A chain can only come back to an earlier block with a length of 0 or after a whole turn, so
+    // the sum of the lengths is enough to stop it. A sum beyond the ring is refused as well.
+    if (length_ == 0 || total_ >= kRingSize) return kCyclicChain;
+    return length_ < kBlockPrefix ? 11 : 0;
+  }
+  // The current block has no next address: it ends the chain and holds no track.
+  bool AtEnd() const { return next_ == kNoAddress; }
+  uint32_t block() const { return block_; }
+  uint32_t length() const { return length_; }
+
+ private:
+  const Memory& memory_;
+  uint32_t next_;
+  uint32_t block_ = 0;
+  uint32_t length_ = 0;
+  uint32_t total_ = 0;
 };
 
 // Reads the records' bits, least significant first, from `length` bytes at `start`; reaching
@@ -80,6 +121,44 @@
   int bit_ = 0;
 };
 
+// What the header of a block tells.
+struct BlockHeader {
+  TrackStart start;
+  uint32_t date = 0;  // the start day at 00:00:00, encoded as in TrackPoint::time
+  int records = 0;    // always 0 for a block of type 2
+};
+
+// Reads and checks the header of the block at `block`. 0 or a code 12-18.
+int ReadHeader(const Memory& memory, uint32_t block, BlockHeader& header) {
+  // h[0] is the day, h[1] the month, h[2] the year after 2000, h[3] the hour and h[4] the minute.
+  // h[5] and h[6] are only range-checked. h[7] is the block type, and h[8..9] hold the big-endian
+  // record count.
+  uint8_t h[kHeaderBytes];
+  uint32_t at = RingAdvance(block, kNextAddressBytes);
+  for (uint8_t& byte : h) {
+    byte = memory.At(at);
+    at = NextAddress(at);
+  }
+  if (h[0] < 1 || h[0] > 31) return 12;
+  if (h[1] < 1 || h[1] > 12) return 13;
+  if (h[3] > 23) return 14;
+  if (h[4] > 59) return 15;
+  if (h[5] > 23) return 16;
+  if (h[6] > 59) return 17;
+  if (h[7] != 2 && h[7] != 3) return 18;
+  header.start = {2000 + h[2], h[1], h[0], h[3], h[4]};
+  // The time encoding ends in 2099: a later year is no date this memory can hold. It fails as 12,
+  // like a date that core::CalendarToTime does not accept.
+  const std::optional<uint32_t> date =
+      h[2] <= 99 ? core::CalendarToTime({static_cast<uint16_t>(header.start.year), h[1], 0, h[0], 0, 0, 0, 0})
+                 : std::nullopt;
+  if (!date) return 12;
+  header.date = *date;
+  // Only type 3 carries records.
+  header.records = h[7] == 3 ? (h[8] << 8 | h[9]) : 0;
+  return 0;
+}
+
 // The fields a record changes, kept from one record to the next.
 struct Fields {
   // A new Fields is made for each block, so deltas never carry over from one block to the next.
@@ -154,6 +233,40 @@
   return FloatField(in, flags, 13, 16, 36, f.longitude);
 }
 
+// Decodes the records of the chain's current block and appends their points. 0 or a code 20-37.
+int ReadRecords(const Memory& memory, const BlockChain& chain, const BlockHeader& header,
+                std::vector<core::TrackPoint>& points) {
+  const size_t before = points.size();
+  // The records may use only the bytes up to the next block's address.
+  BitReader in(memory, RingAdvance(chain.block(), kBlockPrefix), chain.length() - kBlockPrefix);
+  Fields f;
+  for (int i = 0; i < header.records; ++i) {
+    bool hasPosition = false;
+    if (const int code = Record(in, f, hasPosition)) return code;
+    // Records without a position, or with one outside the valid range, give no point. They still
+    // update f, so the deltas stay in step.
+    if (!hasPosition) continue;
+    const std::optional<int32_t> lat = core::LatitudeFromRadians(f.latitude);
+    const std::optional<int32_t> lon = core::LongitudeFromRadians(f.longitude);
+    if (!lat || !lon) continue;
+    core::TrackPoint p;
+    // The first stored point of each block gets flag 1 and the later ones get 0.
+    p.flags = points.size() == before ? 1 : 0;
+    p.time = header.date + static_cast<uint32_t>(f.timeOfDay);
+    p.latitude = *lat;
+    p.longitude = *lon;
+    p.height = f.altitude * 10;
+    if (!points.empty()) {
+      const core::TrackPoint& q = points.back();
+      // A point with the same flags, time and position as the last stored point is dropped, also
+      // across a block boundary.
+      if (q.flags == p.flags && q.time == p.time && q.latitude == p.latitude && q.longitude == p.longitude) continue;
+    }
+    points.push_back(p);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Each byte is kept, and only offsets 20, 25, 31, 40 and 41 are checked. The code returned names
@@ -193,8 +306,7 @@
     return result;
   }
   const Memory memory(answer);
-  std::unordered_set<uint32_t> seen;
-  uint64_t total = 0;
+  BlockChain chain(memory, first);
   // Every failure drops the points collected so far and returns at once, so a result with a
   // nonzero code has no points.
   auto fail = [&result](int code) {
@@ -203,86 +315,20 @@
     return result;
   };
   try {
-    for (uint32_t block = first;;) {
+    for (;;) {
       if (aborted && aborted()) return fail(kDecodeAborted);
-      seen.insert(block);
-      const uint32_t next = memory.Address24(block);
-      if (next == kNoAddress) break;
-      if (!InRing(next)) return fail(10);
-      // seen catches a chain that comes back to an earlier block. total stops a chain whose
-      // lengths add up to more than the ring.
-      if (seen.count(next)) return fail(kCyclicChain);
-      const uint32_t length = RingDistance(block, next);
-      total += length;
-      if (total > kRingSize) return fail(kCyclicChain);
-      // A block must hold at least the 3-byte next address and the 10-byte header.
-      if (length < 13) return fail(11);
-      uint8_t h[10];
-      uint32_t at = block;
-      for (int i = 0; i < 3; ++i) at = NextAddress(at);
-      for (uint8_t& byte : h) {
-        byte = memory.At(at);
-        at = NextAddress(at);
-      }
-      // h[0] is the day, h[1] the month, h[2] the year after 2000, h[3] the hour and h[4] the
-      // minute. h[5] and h[6] are only range-checked. h[7] is the block type, and h[8..9] hold the
-      // big-endian record count.
-      TrackStart start{2000 + h[2], h[1], h[0], h[3], h[4]};
-      if (h[0] < 1 || h[0] > 31) return fail(12);
-      if (h[1] < 1 || h[1] > 12) return fail(13);
-      if (h[3] > 23) return fail(14);
-      if (h[4] > 59) return fail(15);
-      if (h[5] > 23) return fail(16);
-      if (h[6] > 59) return fail(17);
-      if (h[7] != 2 && h[7] != 3) return fail(18);
-      // The time encoding ends in 2099: a later year is no date this memory can hold.
-      const std::optional<uint32_t> date =
-          h[2] <= 99 ? core::CalendarToTime({static_cast<uint16_t>(start.year), h[1], 0, h[0], 0, 0, 0, 0})
-                     : std::nullopt;
-      // If the year or the date is not accepted by core::CalendarToTime, that also fails as 12.
-      if (!date) return fail(12);
+      if (const int code = chain.Step()) return fail(code);
+      if (chain.AtEnd()) break;
+      BlockHeader header;
+      if (const int code = ReadHeader(memory, chain.block(), header)) return fail(code);
       ++result.tracks;
-      bool stored = false;
-      // Only type 3 carries records. A type 2 block counts as a track but always reaches
-      // emptyTrack.
-      if (h[7] == 3) {
-        const int count = h[8] << 8 | h[9];
-        // The records may use only the bytes up to the next block's address.
-        BitReader in(memory, at, length - 13);
-        Fields f;
-        for (int i = 0; i < count; ++i) {
-          bool hasPosition = false;
-          if (const int code = Record(in, f, hasPosition)) return fail(code);
-          // Records without a position, or with one outside the valid range, give no point. They
-          // still update f, so the deltas stay in step.
-          if (!hasPosition) continue;
-          const std::optional<int32_t> lat = core::LatitudeFromRadians(f.latitude);
-          const std::optional<int32_t> lon = core::LongitudeFromRadians(f.longitude);
-          if (!lat || !lon) continue;
-          core::TrackPoint p;
-          // The first stored point of each block gets flag 1 and the later ones get 0.
-          p.flags = stored ? 0 : 1;
-          p.time = *date + static_cast<uint32_t>(f.timeOfDay);
-          p.latitude = *lat;
-          p.longitude = *lon;
-          p.height = f.altitude * 10;
-          if (!result.points.empty()) {
-            const core::TrackPoint& q = result.points.back();
-            // A point with the same flags, time and position as the last stored point is dropped,
-            // also across a block boundary.
-            if (q.flags == p.flags && q.time == p.time && q.latitude == p.latitude && q.longitude == p.longitude) {
-              continue;
-            }
-          }
-          result.points.push_back(p);
-          stored = true;
-        }
-      }
-      if (!stored && emptyTrack) emptyTrack(start);
-      block = next;
+      const size_t before = result.points.size();
+      if (const int code = ReadRecords(memory, chain, header, result.points)) return fail(code);
+      // A type 2 block counts as a track but has no records, so it always reaches emptyTrack.
+      if (result.points.size() == before && emptyTrack) emptyTrack(header.start);
     }
   } catch (const std::bad_alloc&) {
-    // Running out of memory in the set or the points gives kDecodeNoMemory, not an exception.
+    // Running out of memory for the points gives kDecodeNoMemory, not an exception.
     return fail(kDecodeNoMemory);
   }
   return result;
